A listener that is slower than its events gets an ever longer queue, and nothing reveals it while memory use climbs. Please warn in the log when a listener's backlog becomes very large, without flooding the log if it stays behind. Delivery must stay as it is.

Today push appends the payload to queue_ under mutex_, wakes the worker and returns. queue_ has no upper bound and its length is not checked here, so a listener that takes longer per payload than the sender takes to produce one accumulates payloads silently. Downloads report progress from their own threads, so a slow or stuck progress listener is probably the realistic case. The only symptom is growing memory, which does not point at the listener.

Blocking the sender or dropping payloads at a limit would cap the memory, but Emitter promises that emitting does not wait for a listener and that listeners get their emissions in order. I therefore leave delivery alone and only report the backlog. The check belongs in push and not in the worker's loop, because a worker stuck inside a single listener call would not get round to measuring its queue. The warning is written after mutex_ is released, so the worker can keep taking payloads meanwhile. The sender does pay for writing that one log line.

A fixed threshold would produce a warning for every payload beyond it, or repeatedly while the length hovers around it. Doubling backlog_limit_ after each warning avoids both. With a blocked listener, the 10,000th queued payload returns silently under the present code. With the new code it logs that 10,000 payloads are queued, and the next warning comes at 20,000. A queue that peaks at 9,999 logs nothing. The limit does not go back down once the queue drains, so a later backlog of 10,000 in the same worker stays quiet; I accept that in exchange for few messages.

backlog_limit_ is read and changed only under mutex_, so concurrent pushes cannot report the same threshold twice. A test should block a listener, queue 20,000 payloads, expect exactly two warnings, then release the listener and check that all payloads arrive in order. It still has to be checked that no log sink emits back into the same Emitter, since a warning can now originate while an event is being queued.

@@ -34,11 +34,22 @@
   }
 
   void push(Bytes payload) {
+    std::size_t backlog = 0;  // stays 0 unless there is something to report
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(payload));
+      if (queue_.size() >= backlog_limit_) {
+        backlog = queue_.size();
+        // Doubled, so that a listener that stays behind is reported a few times and not with
+        // every further payload.
+        backlog_limit_ *= 2;
+      }
     }
     ready_.notify_one();
+    // The lock is released by now, so the worker can take payloads while this is logged.
+    if (backlog != 0) {
+      spdlog::warn("Event listener is falling behind: {} payloads queued", backlog);
+    }
   }
 
   // Lets the worker deliver what is queued and waits for it to end.
@@ -88,6 +99,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Bytes> queue_;
+  // The queue length at which push warns next. The queue itself has no bound, because senders
+  // must not wait and no payload may be lost.
+  std::size_t backlog_limit_ = 10'000;
   bool closing_ = false;
   std::thread thread_;
 };
